Attaching child entries to a machine is written out twice, once for thermal printers with their DPI entries and once for inkjet machines with their print modes. Both versions leak the entry being filled when its row cannot be read. The printer version also accepts only a DPI table grouped by owner, so loading the default printer of the thermal printing settings holds every printer's DPI rows to use one printer's. Please have one way of loading a machine with its entries that frees a half-read entry and needs only that machine's rows. Import results must stay the same.

The code that builds a thermal printer and the code that builds an inkjet machine do the same job. Each creates the machine, calls LoadFrom on it, asks ContainerOf for the entries, creates an object for each entry, fills it and hands it to the machine. LoadTPMachine does this for DPI entries, and the lambda in InkjetMachines repeats it for print modes. The comment above that lambda even says that it follows the same steps as LoadTPMachine, so any correction has to be made twice.

There is such a correction to make. Both versions create the entry with a plain new, call LoadFrom on it, and only then pass it to AddDPI or AddPrintMode. Until that last call nothing owns the object. A TFirstGenRecord raises EFirstGenError for a field whose value could not be read, and the entry's LoadFrom probably lets that error through. In that case the raw pointer goes out of scope and the entry is never freed.

The second weakness lies in the parameters. ContainerOf takes a hash of all child rows by owner plus an owner's Id, and LoadTPMachine passes its hash straight on. That suits a list, where one pass over the DPI table serves every printer. It does not suit the default printer in PluginConfigurations, which is a single machine. There the whole DPI table is grouped, and the comment admits that this happens only because LoadTPMachine expects the grouped form.

Both problems lead to the same place. Loading a machine should need the machine's own record and the machine's own child rows, and it should not care how those rows were gathered. I therefore change ContainerOf to take a vector of rows that already belong to one owner, plus the attribute name. Its filter on OwnerAttribute stays, because matching by owner alone can still bring in rows from several containers. The sorting by Position that follows the filter is not touched.

On top of that I want one function template, LoadMachine, which takes the record, the rows, the attribute name and a pointer to the member function that adds an entry. AddDPI and AddPrintMode both take a raw pointer to their entry type and return qint32, so one parameter type fits both. The compiler deduces the machine type and the entry type from that pointer, which means a caller cannot pair a printer with print modes by mistake.

I considered correcting the leak in both loops and leaving them separate. That would be a smaller change, but it would keep two copies of an ownership rule that is easy to get wrong. I also considered a common base class for the two machine types, but that would mean altering their declarations for the sake of a loop that only the reader runs. A template local to this file needs neither.

Inside LoadMachine the entry is held by a TkvIntfPtr from the moment it is created. If LoadFrom raises an error, the pointer releases its reference and the entry frees itself. On the normal path the machine stores the entry in a vector of TkvIntfPtr, so it should take a reference of its own, and the local pointer can then let go safely. The machine itself is already held this way, so the entries simply follow the same rule.

LoadTPMachine stays as a short wrapper that names the DPIs container and AddDPI, because both the printer list and the default printer need that pairing. LoadInkjetMachine does the same for PrintModes and AddPrintMode. With these two in place, the attribute names stand next to the functions that add the entries, and the list code no longer needs to know either of them.

The two lists keep using GroupBy, since a grouped table is the right form when every owner is wanted. Each lambda now looks up the rows of its machine by Id and passes them on. A machine without child rows gets an empty vector from value(), as it does today, and ends up with no entries. The machines are still added in the order in which ForEach visits them, and each one is complete before it joins the list.

For the default printer I add RowsOf, which selects the rows of one owner from a table. TFirstGenTable also has Detail, which looks made for this, but it compares against a QVariant, whereas GroupBy groups by the text of the field. To keep the match the same as the present hash lookup, RowsOf compares the text of OwnerId with the printer's Id exactly. It still walks the whole table, so the gain is in the rows held, not in the rows read.

Take a default printer with the Id "A1" whose DPI table has 202 rows. Two belong to "A1", stored as 600 DPI with Position 1 and then 300 DPI with Position 0, and 200 belong to other printers. Today all 202 rows are copied into the hash, and ContainerOf picks out the two. With RowsOf only those two are kept. In both cases the printer ends up with 300 DPI first and 600 DPI second, because the sort by Position still decides.

Now take an inkjet machine with two print modes, where the print speed in the second row cannot be read. Today the first mode is added, the second is created, its LoadFrom raises the error, and that second object stays allocated. With LoadMachine the second object is released as the error passes through, and the machine goes with it, taking the first mode along. The caller still gets the same EFirstGenError and still gets no list.

Some comments have to change along with the code. The opening comment says that printers take their child rows from a grouped table, which no longer holds for the default printer. The comment on ContainerOf explains the result of an unknown Id in terms of value(), and the one in PluginConfigurations justifies grouping everything. Each of these would be false afterwards, so I rewrite them. The public functions keep their signatures, and existing callers need no change.

A test should pin down the default printer with several printers in the DPI table: it must get its own entries only, in the order of Position even when the rows are stored in reverse. The same fixture should show that the printer list gives equal entries for that Id, since the two now gather their rows differently. A print mode row with an unreadable number should still raise EFirstGenError. The freed entry itself is best checked by running that case under a leak checker.

@@ -1,10 +1,10 @@
 /*
  * Builds the import's objects from table rows by joining child rows to their owners. A child
  * belongs to an owner when its OwnerId holds the owner's Id and its OwnerAttribute names the
- * member holding it. Printers take their child rows from a table grouped by owner beforehand,
- * whereas a configuration part is searched for by the Id of the first configurations row. Parts
- * are created before any search and filled only when a row turns up, so a missing row leaves a
- * usable object with its initial values.
+ * member holding it. The machine lists take their child rows from a table grouped by owner
+ * beforehand, the default printer takes just its own, and a configuration part is searched for by
+ * the Id of the first configurations row. Parts are created before any search and filled only when
+ * a row turns up, so a missing row leaves a usable object with its initial values.
  */
 #include "kvQ1Machines.h"
 
@@ -21,15 +21,15 @@
     return aFolder.isEmpty() ? TFirstGenDatabase() : TFirstGenDatabase(aFolder);
 }
 
-// The entries of one parts container of one owner, in their order.
-QVector<TFirstGenRecord> ContainerOf(const QHash<QString, QVector<TFirstGenRecord>>& aByOwner,
-                                     const QString& aOwnerId, const QString& aAttribute)
-{
-    // An owner without child rows is normal: value() gives an empty vector for an unknown Id and
-    // the result is empty. The attribute is checked as well because the grouping is by owner
-    // alone, and one owner may have entries for several containers in a table.
+// The entries of the parts container aAttribute, in their order. aRows are the child rows of one
+// owner, from any of its containers.
+QVector<TFirstGenRecord> ContainerOf(const QVector<TFirstGenRecord>& aRows, const QString& aAttribute)
+{
+    // An owner without child rows is normal: aRows is then empty and so is the result. The
+    // attribute is checked as well because aRows are matched by owner alone, and one owner may
+    // have entries for several containers in a table.
     QVector<TFirstGenRecord> entries;
-    for (const TFirstGenRecord& record : aByOwner.value(aOwnerId))
+    for (const TFirstGenRecord& record : aRows)
         if (record.Text(QStringLiteral("OwnerAttribute")).compare(aAttribute, Qt::CaseInsensitive) == 0)
             entries.append(record);
     // The rows may lie in the table in any order, so Position restores the sequence. The sort is
@@ -41,20 +41,44 @@
     return entries;
 }
 
-// A printer with its DPI entries (aDPIs grouped by their owner's Id).
-TkvIntfPtr<TqTPMachine> LoadTPMachine(const TFirstGenRecord& aRecord,
-                                      const QHash<QString, QVector<TFirstGenRecord>>& aDPIs)
-{
-    TkvIntfPtr<TqTPMachine> machine(new TqTPMachine);
+// The child rows of the one owner aOwnerId in aTable, in the table's order.
+QVector<TFirstGenRecord> RowsOf(const TFirstGenDatabase& aDatabase, const QString& aTable, const QString& aOwnerId)
+{
+    // For a single owner this is preferred to GroupBy, which would hold the rows of every owner.
+    // The Id is compared as text and exactly, as a lookup in the grouped rows does.
+    return aDatabase.OpenTable(aTable)->Select([&](const TFirstGenRecord& aRecord) {
+        return aRecord.Text(QStringLiteral("OwnerId")) == aOwnerId;
+    });
+}
+
+// A machine with its entries. aRows are the child rows of this machine, aAttribute names its parts
+// container and aAdd is the member function that puts an entry into it.
+template <class TMachine, class TEntry>
+TkvIntfPtr<TMachine> LoadMachine(const TFirstGenRecord& aRecord, const QVector<TFirstGenRecord>& aRows,
+                                 const QString& aAttribute, qint32 (TMachine::*aAdd)(TEntry*))
+{
+    TkvIntfPtr<TMachine> machine(new TMachine);
     machine->LoadFrom(aRecord);
-    for (const TFirstGenRecord& entry : ContainerOf(aDPIs, aRecord.Text(QStringLiteral("Id")), QStringLiteral("DPIs"))) {
-        // Nothing here deletes the entry, so the machine must take it over in AddDPI. It is filled
-        // before it is added.
-        auto* dpi = new TqTPMachineDPI;
-        dpi->LoadFrom(entry);
-        machine->AddDPI(dpi);
+    for (const TFirstGenRecord& row : ContainerOf(aRows, aAttribute)) {
+        // The pointer holds the entry while it is filled, so an entry whose row cannot be read is
+        // freed when the error passes through. The machine takes a reference of its own in aAdd.
+        TkvIntfPtr<TEntry> entry(new TEntry);
+        entry->LoadFrom(row);
+        (machine.Get()->*aAdd)(entry.Get());
     }
     return machine;
+}
+
+// A thermal printer with its DPI entries (aRows are its rows of the DPI table).
+TkvIntfPtr<TqTPMachine> LoadTPMachine(const TFirstGenRecord& aRecord, const QVector<TFirstGenRecord>& aRows)
+{
+    return LoadMachine(aRecord, aRows, QStringLiteral("DPIs"), &TqTPMachine::AddDPI);
+}
+
+// An inkjet machine with its print modes (aRows are its rows of the print mode table).
+TkvIntfPtr<TqInkjetMachine> LoadInkjetMachine(const TFirstGenRecord& aRecord, const QVector<TFirstGenRecord>& aRows)
+{
+    return LoadMachine(aRecord, aRows, QStringLiteral("PrintModes"), &TqInkjetMachine::AddPrintMode);
 }
 
 // The row of aTable holding the part aAttribute of aOwnerId; false when
@@ -130,7 +154,9 @@
     // of another pass over the table.
     const auto dpis = database.OpenTable(QStringLiteral("TqTPMachineDPI"))->GroupBy(QStringLiteral("OwnerId"));
     TkvIntfPtr<TkvqTPMachines> list(new TkvqTPMachines);
-    machines->ForEach([&](const TFirstGenRecord& aRecord) { list->Add(LoadTPMachine(aRecord, dpis)); });
+    machines->ForEach([&](const TFirstGenRecord& aRecord) {
+        list->Add(LoadTPMachine(aRecord, dpis.value(aRecord.Text(QStringLiteral("Id")))));
+    });
     return list;
 }
 
@@ -140,19 +166,10 @@
     const auto machines = database.OpenTable(QStringLiteral("TqInkjetMachine"));
     const auto modes = database.OpenTable(QStringLiteral("TqInkjetPrintMode"))->GroupBy(QStringLiteral("OwnerId"));
     TkvIntfPtr<TkvqInkjetMachines> list(new TkvqInkjetMachines);
-    // Follows the same steps as LoadTPMachine, with print modes in place of DPI entries. A machine
-    // joins the list only after its modes are complete, and the list keeps the order of the
-    // machine table.
+    // A machine joins the list only after its modes are complete, and the list keeps the order of
+    // the machine table. For a machine without print modes value() gives an empty vector.
     machines->ForEach([&](const TFirstGenRecord& aRecord) {
-        TkvIntfPtr<TqInkjetMachine> machine(new TqInkjetMachine);
-        machine->LoadFrom(aRecord);
-        for (const TFirstGenRecord& entry :
-             ContainerOf(modes, aRecord.Text(QStringLiteral("Id")), QStringLiteral("PrintModes"))) {
-            auto* mode = new TqInkjetPrintMode;
-            mode->LoadFrom(entry);
-            machine->AddPrintMode(mode);
-        }
-        list->Add(machine);
+        list->Add(LoadInkjetMachine(aRecord, modes.value(aRecord.Text(QStringLiteral("Id")))));
     });
     return list;
 }
@@ -231,10 +248,10 @@
         // printing values stand.
         if (!machineId.isEmpty() &&
             database.OpenTable(QStringLiteral("TqTPMachine"))->Lookup(QStringLiteral("Id"), machineId, machine)) {
-            // The DPI table is opened only once a printer has been found. All of it is grouped,
-            // though only one owner is needed, because LoadTPMachine expects the grouped form.
-            const auto dpis = database.OpenTable(QStringLiteral("TqTPMachineDPI"))->GroupBy(QStringLiteral("OwnerId"));
-            result.ThermalPrinting->DefaultMachine = LoadTPMachine(machine, dpis);
+            // The DPI table is opened only once a printer has been found, and only the rows of
+            // that printer are kept.
+            const auto rows = RowsOf(database, QStringLiteral("TqTPMachineDPI"), machine.Text(QStringLiteral("Id")));
+            result.ThermalPrinting->DefaultMachine = LoadTPMachine(machine, rows);
         }
     }
     return result;
